The order tests leave parts of tsval_order.h unproved. The compare functions of values are never checked for which of two values they put first, the two dimension-set ones and tsval_key_compare are not called at all, and sorting and gathering enumeration answers has no test. A reversed or wrapped comparison, or a lost event count, could go unnoticed. Please cover these: each compare function's direction on every pair of the test values, agreement of the record and key sorts on tied keys too, byte order of answer terms, and counts that add up after gathering. Existing checks stay.

The header tsval_order.h declares sorts, compare functions and two gather functions, and the tests cover them unevenly. expect_descending takes a sort and a key, so it proves something about the three pointer sorts of values and nothing about the compare functions that belong to them. st_tsval_compare appears only in an equality with st_ntsval_compare. st_tsval_compare_dimsets, st_tsval_compare_dimsets_with_subsecond and tsval_key_compare are not called, and neither are st_enum_answer_qsort and st_enum_gather.

The equality between st_ntsval_compare and st_tsval_compare is weaker than it looks. It says that two functions agree, but not that either is right. If both put the older value first, or both returned 0 for everything, that check would still pass. The sort tests would probably catch such a fault only if the sorts are built on the same compare functions, and I have no reason to rely on that.

The typical fault in this kind of function is a subtraction that wraps. Take a value with time INT32_MIN and one with time INT32_MAX. Newest first means that comparing the first with the second must give a positive number. The second time minus the first wraps to -1 in 32 bits, which puts the oldest value in front. For addresses 0xFFFFFFFF and 0, subtracting the first from the second wraps to 1, although the greater address must come first and the result must be negative.

The key lambda that each caller of expect_descending passes already states the intended order as a tuple. The simplest way to check a compare function is therefore to hand it to expect_descending next to its sort and to test it against that same key. A separate test with its own table of expected signs would state the order a second time, and the two statements could drift apart. With the shared key, each of the three calls names a sort, its compare function and one definition of the order.

Inside expect_descending I compare every value with every other value and with itself, which is 250,000 calls for 500 values. That is cheap, and it covers both argument orders as well as the tie. Checking only neighbours in the sorted array would miss the distant pairs, and those are the ones where a difference wraps. The expected result is -1 when the key of a is greater, 1 when it is smaller and 0 when the keys are equal.

The header promises only that the compare functions have the shape of qsort's, so only the sign of the result has a meaning. I reduce results to -1, 0 or 1 with a small helper before I compare them. The existing equality between the file form and the record form is stricter, because it demands equal numbers, and I leave it as it is. For tsval_key_compare I ask for the same sign as st_tsval_compare and no more, since the header describes it as the same order over keys alone.

tsval_key_compare fits into the existing loop over all pairs in RecordsKeysAndFileOrderAgree. Both keys can be built there from the time and address of a and b. Once expect_descending has tied st_tsval_compare to the tuple of time and address, agreement with it also fixes the direction of the other two functions. No second statement of the order is needed.

The last loop of that test compares time and address at each index after sorting pointers to keys and sorting the records themselves. Tied keys look the same there, so a sort that reorders ties passes today. For example, if records 3 and 7 have the same key and st_tsval_qsort puts 7 first, the times and addresses still match. The header says that both sorts are stable, and pad is already what expect_descending uses as the input index. The position of the key in keys must therefore equal the pad of the record at the same index. In the example, the key sort gives 3 where the record gives 7, and the new check fails as it should.

Enumeration answers need their own input. The order is the byte order of the term, so the useful terms are a prefix beside its extensions, a byte above 0x7F, and terms that differ only at the very end. I use "b", "ba", "bab" and "\xFF", plus two terms of ST_MAX_TERM_LENGTH bytes whose last byte is "a" or "b". The two long terms fail in any comparison that stops early. They still leave room for the terminating NUL, because the term buffer has ST_TERM_BUFFER_SIZE bytes, which is one more.

st_enum_answer_qsort is the one sort that the header exempts from stability, so a check on the positions of equal terms would demand more than is promised. I check instead that neighbouring terms never descend and that the sum of the counts of each term is the same before and after. Every count is at least 1, so a dropped answer cannot hide behind a zero. Comparing through std::string is suitable, because it compares characters as unsigned bytes and thus puts "\xFF" last.

For st_enum_gather the expected result follows from the same sums. Answers ("b", 2), ("ba", 5) and ("b", 4) sort to two answers for "b" followed by one for "ba". Gathering must return 2 and leave "b" with 6 and "ba" with 5. A std::map from term to sum iterates in byte order, so it gives the expected count, the expected sequence and the expected numbers at once. With 300 answers of at most 1000 events each, a sum stays at or below 300,000 and is far from the limit of the 32-bit id.

I also gather a second time before I look at the answers. The terms are distinct by then, so the count must not change, and a pass that adds a count twice shows up in the sums that are checked afterwards. A single answer must stay one answer. I do not test a null array for this function, because the header says nothing about that case and a test should not invent a promise.

The terms repeat because there are only six of them, and the generator has a fixed seed, so a failure can be reproduced. The map needs its standard header, and the comment at the top of the file should mention the new checks. The existing assertions all stay in place, and the three calls of expect_descending only gain an argument.

@@ -2,11 +2,13 @@
  * Tests the tsval_order sort, compare and gather routines on fixed inputs and on seeded random
  * values. Each result is checked for order, and the pointer sorts are also checked for being
  * permutations and for keeping tied records in input order. Record, file-form and encoded-key
- * orderings are checked against each other.
+ * orderings are checked against each other, and the compare functions of values against their keys.
+ * Sorting and gathering enumeration answers must keep the sum of the counts of each term.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,10 +40,23 @@
     return values;
 }
 
+// Only the sign of a compare function's result has a meaning.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 // Sorts pointers to the values and checks that keys descend and that equal keys keep their order.
-template <typename Sort, typename Key>
-void expect_descending(Sort sort, Key key) {
+// The compare function must put every pair of the values in the order of their keys.
+template <typename Sort, typename Compare, typename Key>
+void expect_descending(Sort sort, Compare compare, Key key) {
     std::vector<st_tsval> values = random_values(500);
+    for (const st_tsval& a : values) {
+        for (const st_tsval& b : values) {
+            // Negative means that a comes first, and the greater key does.
+            const int expected = key(a) > key(b) ? -1 : (key(a) < key(b) ? 1 : 0);
+            EXPECT_EQ(sign(compare(&a, &b)), expected) << a.pad << " and " << b.pad;
+        }
+    }
     std::vector<st_tsval*> pointers;
     for (st_tsval& value : values) pointers.push_back(&value);
     sort(pointers.data(), static_cast<uint32_t>(pointers.size()));
@@ -56,9 +71,11 @@
 }
 
 TEST(Order, ValuesDescendAndTiesKeepTheirOrder) {
-    expect_descending(st_tsval_ptr_qsort, [](const st_tsval& v) { return std::tuple(v.time, v.address); });
-    expect_descending(st_tsval_ptr_qsort_dimsets, [](const st_tsval& v) { return std::tuple(v.address, v.time); });
-    expect_descending(st_tsval_ptr_qsort_dimsets_with_subsecond,
+    expect_descending(st_tsval_ptr_qsort, st_tsval_compare,
+                      [](const st_tsval& v) { return std::tuple(v.time, v.address); });
+    expect_descending(st_tsval_ptr_qsort_dimsets, st_tsval_compare_dimsets,
+                      [](const st_tsval& v) { return std::tuple(v.address, v.time); });
+    expect_descending(st_tsval_ptr_qsort_dimsets_with_subsecond, st_tsval_compare_dimsets_with_subsecond,
                       [](const st_tsval& v) { return std::tuple(v.address, v.time, v.subsecond); });
 }
 
@@ -80,6 +97,8 @@
             // All 40,000 pairs, self-pairs included, must return equal results, not just equal
             // signs.
             EXPECT_EQ(st_ntsval_compare(&x, &y), st_tsval_compare(&a, &b));
+            const st_tsval_encoded k = {a.time, a.address}, l = {b.time, b.address};
+            EXPECT_EQ(sign(tsval_key_compare(&k, &l)), sign(st_tsval_compare(&a, &b)));
         }
     }
     std::vector<st_tsval_encoded*> pointers;
@@ -90,6 +109,8 @@
     st_tsval_qsort(values.data(), 200);
     for (size_t i = 0; i < values.size(); i++) {
         EXPECT_TRUE(pointers[i]->time == values[i].time && pointers[i]->address == values[i].address) << i;
+        // Both sorts are stable, so tied keys and tied records also stand in the same order.
+        EXPECT_EQ(pointers[i] - keys.data(), values[i].pad) << i;
     }
 }
 
@@ -110,6 +131,58 @@
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(records[i].payload, "\3\1\4\2"[i]);
 }
 
+// Answers with six distinct terms, so that terms repeat, and with counts of at least 1.
+std::vector<st_enum_answer> random_answers(size_t count) {
+    std::mt19937 random(4);
+    // A prefix beside its extensions, a byte above 0x7F, and two terms of the greatest length that
+    // differ in their last byte alone.
+    const std::string stem(ST_MAX_TERM_LENGTH - 1, 'm');
+    const std::string terms[] = {"b", "ba", "bab", "\xFF", stem + "a", stem + "b"};
+    std::vector<st_enum_answer> answers(count);  // all zeros, so every term ends with a NUL
+    for (st_enum_answer& answer : answers) {
+        const std::string& term = terms[random() % 6];
+        term.copy(answer.term, term.size());
+        answer.id = static_cast<uint32_t>(random() % 1000 + 1);
+    }
+    return answers;
+}
+
+// The sum of the counts of each term, in byte order of the terms.
+std::map<std::string, uint64_t> totals(const std::vector<st_enum_answer>& answers) {
+    std::map<std::string, uint64_t> sums;
+    for (const st_enum_answer& answer : answers) sums[answer.term] += answer.id;
+    return sums;
+}
+
+TEST(Order, AnswersAscendByTerm) {
+    std::vector<st_enum_answer> answers = random_answers(300);
+    const std::map<std::string, uint64_t> before = totals(answers);
+    st_enum_answer_qsort(answers.data(), 300);
+    for (size_t i = 1; i < answers.size(); i++) {
+        // std::string compares its characters as unsigned bytes.
+        EXPECT_LE(std::string(answers[i - 1].term), std::string(answers[i].term)) << i;
+    }
+    // This sort may reorder equal terms, so the sums are checked and not the positions.
+    EXPECT_EQ(totals(answers), before);
+}
+
+TEST(Gather, AnswersAddTheirCounts) {
+    std::vector<st_enum_answer> answers = random_answers(300);
+    const std::map<std::string, uint64_t> expected = totals(answers);
+    st_enum_answer_qsort(answers.data(), 300);
+    const int count = st_enum_gather(answers.data(), 300);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    // The terms are distinct now, so a second pass must change neither the count nor the sums.
+    EXPECT_EQ(st_enum_gather(answers.data(), count), count);
+    size_t i = 0;
+    for (const auto& [term, sum] : expected) {
+        EXPECT_EQ(std::string(answers[i].term), term) << i;
+        EXPECT_EQ(answers[i].id, sum) << i;
+        i++;
+    }
+    EXPECT_EQ(st_enum_gather(answers.data(), 1), 1);
+}
+
 TEST(Gather, ValuesMoveTheirKeysAlone) {
     std::vector<st_tsval> values(5);
     const uint32_t addresses[] = {9, 9, 8, 8, 7};
